When a frame cannot be started, TVantrelBitmap is left in a bad state. If BeginPaint refuses its size or cannot open its paint, EndPaint still copies the previous frame to the window. If the canvas throws while a paint is being started, the paint stays open, later begins return null, and Scale may keep BeginPaint's temporary value. An infinite Scale is accepted. The destructor can let an exception out.

A begin that fails should leave no paint of its own open and Scale as the caller set it. A failed BeginPaint should also leave no old pixels to copy, except when refused because a paint is already open. An infinite Scale should be refused with null, and destruction should not throw.

The begin functions of TVantrelBitmap have two ways to fail. They can return null, which is the ordinary refusal, or an exception can come out of a canvas call. The present code handles the null result only as far as the return value and does not handle the exception at all. In both cases the bitmap can be left in a state that spoils the next frame.

The null case matters most in BeginPaint. It computes the pixel size, returns null when that size is not positive or is above 1e9, and only then calls SetSize. The refusal therefore comes before the surface is touched, so the surface of the previous frame survives. EndPaint goes on to PaintTo, which copies whatever FSurface holds. A caller that pairs the two functions without looking at the result gets the old frame stretched into the new rectangle.

With values: a 400 by 300 frame at device scale 1 has been drawn, and then BeginPaint is called with width 0 and height 300. Today pw is 0, the function returns null, the surface is still 400 by 300, and EndPaint puts the previous picture on the window. With the surface released on that path, Width() is 0 and the `if (FSurface)` test in PaintTo skips the copy. The same happens when BeginDrawClear returns null after SetSize has kept a surface of the right size.

The exception case affects Scale first. BeginPaint saves Scale, overwrites it with the combined value, calls BeginDrawClear and writes the saved value back. That last assignment is skipped if anything in between throws. Suppose the caller's Scale is 1, the scale argument is 2 and the device scale is 1.5, so the temporary value is 3. If ClearSurface throws, Scale stays 3, and a later BeginDraw on a surface 600 pixels wide reports a logical width of 200 instead of 600.

The same throw also leaves the paint open. In BeginDrawClear the drawing canvas already has its target when ClearSurface runs, so Drawing() is true when the exception leaves, although the caller never received a canvas. Every further begin then returns null until somebody calls EndDraw. BeginDraw has a narrower version of this: if SetTarget throws after BeginSurfacePaint has succeeded, the surface paint is open and the drawing canvas may or may not have its target. I have not established that the present canvas throws in these calls, but they are virtual calls and font bookkeeping that probably allocate, so I do not want to depend on them never throwing.

For BeginDraw the cleanup has to cope with both outcomes of a failed SetTarget. If the target is set, EndDraw is the right way back, because it clears the target and probably ends the surface paint as well. If the target is not set, EndDraw would probably return at once as there is nothing to end, so EndSurfacePaint has to be called directly. Testing Drawing() in the handler chooses between the two, so the surface paint is ended once, and the original exception is then rethrown. BeginDrawClear is simpler: once BeginDraw has returned a canvas, the handler can call EndDraw and rethrow.

In BeginPaint I prefer two small guards to more handlers. One puts Scale back in its destructor, which covers a normal return and a throw with the same code. The other holds a reference to FSurface and releases the surface unless it has been told to keep it. It is created right after the Drawing() check, so it covers a throw from GetDeviceScale, the refused size, a throw from SetSize, and a null or a throw from BeginDrawClear. Only a non-null result sets Keep. Doing this by hand would mean a reset on each exit, and the next early return added there would probably forget it.

The position of that guard matters. When BeginPaint is refused because a paint is already open, the surface belongs to that open paint and must not be released, so this check has to stay ahead of the guard. On the other exits no paint of ours should be open any more: on a throw, BeginDraw or BeginDrawClear has already closed it before the guard runs. Releasing the surface therefore does not pull memory from under a live paint.

I considered remembering the failure in a flag that EndPaint consults. That needs another member in the class, and PaintTo and DrawTo would have to know about it too, because they copy the same pixels. Releasing the surface says the same thing with state that PaintTo already tests. The cost is that the next good BeginPaint allocates again, and that a bare BeginDraw after a failed BeginPaint returns null until a size is set. I accept both, since failure is the rare path. Raising an exception for refusals is no option either: the program's tests expect null from BeginDraw when there is no surface or a paint is already open.

The scale test in BeginDraw has a gap of its own. `!(Scale > 0)` rejects zero, negative values and NaN, but positive infinity passes. For a surface 200 pixels wide the logical width becomes 200 divided by infinity, which is 0, and the caller gets a canvas with no area whose transform carries an infinite factor. Adding std::isfinite makes that a refusal like the others. BeginPaint is unaffected, because UsableScale has already replaced such values with 1.

The destructor calls EndDraw directly. A destructor is noexcept by default, so an exception from there terminates the program, and this is most likely to happen while another exception from the drawing is already unwinding. There is nobody left to report to at that point, so swallowing it is right there. I would not do the same in EndDraw itself, where the caller can still react.

Tests should use a canvas whose ClearSurface throws on demand. After BeginPaint with such a canvas, Drawing() should be false, Scale should be the caller's value, and the next BeginPaint should succeed. A second test should draw one frame, call BeginPaint with width 0, and check that Width() is 0 and that EndPaint leaves the target bytes unchanged. A third should check that an infinite Scale gives null from BeginDraw, and a fourth that a nested BeginPaint returns null while the open paint keeps its surface.

@@ -3,6 +3,10 @@
  * window's device context or another canvas. BeginDraw opens a paint on the surface and lends out
  * the drawing canvas; until EndDraw clears its target, further begins return null. BeginPaint and
  * EndPaint wrap that cycle for a window: size, clear, draw, copy.
+ *
+ * A begin that fails, with null or with an exception from the canvas, leaves no paint of its own
+ * open and Scale as the caller set it. A BeginPaint that fails also drops the surface, so that
+ * EndPaint cannot show the frame before; only when a paint is already open is everything kept.
  */
 #include "Vantrel/view/Vantrel.Bitmap.h"
 
@@ -19,13 +23,35 @@
   return std::isfinite(s) && s >= 0.1f && s <= 16.0f ? s : 1.0f;
 }
 
+// Puts the saved scale back however the scope is left, by an exception too.
+struct TRestoreScale {
+  float& Scale;
+  const float Saved;
+  ~TRestoreScale() { Scale = Saved; }
+};
+
+// Frees the surface when the scope is left, unless Keep has been set.
+struct TDropSurface {
+  std::unique_ptr<TVantrelSurface>& Surface;
+  bool Keep = false;
+  ~TDropSurface()
+  {
+    if (!Keep)
+      Surface.reset();
+  }
+};
+
 } // namespace
 
 TVantrelBitmap::TVantrelBitmap(TVantrelCanvas* canvas) : FTarget(canvas ? canvas : &SharedCanvas()) {}
 
 TVantrelBitmap::~TVantrelBitmap()
 {
-  EndDraw();
+  // An exception leaving a destructor ends the program, and nobody is left here to handle it.
+  try {
+    EndDraw();
+  } catch (...) {
+  }
 }
 
 void TVantrelBitmap::SetSize(int32_t width, int32_t height)
@@ -40,20 +66,37 @@
 
 TVantrelDrawingCanvas* TVantrelBitmap::BeginDraw()
 {
-  if (Drawing() || !FSurface || !(Scale > 0))
+  // Infinity passes the > 0 test but would give a logical size of 0.
+  if (Drawing() || !FSurface || !std::isfinite(Scale) || !(Scale > 0))
     return nullptr;
   if (!FTarget->BeginSurfacePaint(FSurface.get(), Scale))
     return nullptr;
-  // Logical size: 200 pixels at Scale 2 give a width of 100.
-  FDrawingCanvas.SetTarget(FTarget, Width() / Scale, Height() / Scale, Scale);
+  try {
+    // Logical size: 200 pixels at Scale 2 give a width of 100.
+    FDrawingCanvas.SetTarget(FTarget, Width() / Scale, Height() / Scale, Scale);
+  } catch (...) {
+    // The surface paint is open already; whether the target was set depends on where it threw.
+    if (Drawing())
+      EndDraw();
+    else
+      FTarget->EndSurfacePaint();
+    throw;
+  }
   return &FDrawingCanvas;
 }
 
 TVantrelDrawingCanvas* TVantrelBitmap::BeginDrawClear(const TVantrelWebColor& color)
 {
   TVantrelDrawingCanvas* dc = BeginDraw();
-  if (dc)
+  if (!dc)
+    return nullptr;
+  try {
     FTarget->ClearSurface(color);
+  } catch (...) {
+    // The caller never gets the canvas, so it could not know that a paint is open.
+    EndDraw();
+    throw;
+  }
   return dc;
 }
 
@@ -70,6 +113,9 @@
 {
   if (Drawing())
     return nullptr;
+  // From here on every way out without an open frame drops the old pixels. It stands after the test
+  // above because an open paint still needs its surface.
+  TDropSurface frame{FSurface};
   const float device = UsableScale(FTarget->GetDeviceScale(dc));
   // Computed in double and bounded below before the cast, so a huge width cannot overflow int32_t.
   const double pw = std::nearbyint(static_cast<double>(width) * device);
@@ -77,12 +123,12 @@
   if (!(pw > 0) || !(ph > 0) || pw > 1e9 || ph > 1e9)
     return nullptr;
   SetSize(static_cast<int32_t>(pw), static_cast<int32_t>(ph));
-  // BeginDraw reads Scale, so it holds the combined value for this call and then goes back to the
-  // caller's setting.
-  const float saved = Scale;
+  // BeginDraw reads Scale, so it holds the combined value until this function is left and then goes
+  // back to the caller's setting.
+  const TRestoreScale restore{Scale, Scale};
   Scale = UsableScale(scale) * device;
   TVantrelDrawingCanvas* result = BeginDrawClear(clearColor);
-  Scale = saved;
+  frame.Keep = result != nullptr;
   return result;
 }
 
@@ -92,6 +138,8 @@
   PaintTo(dc, x, y, w, h, opaque);
 }
 
+// Leaves the window as it is when there is no surface, as after a BeginPaint that refused its size
+// or could not open its paint.
 void TVantrelBitmap::PaintTo(TVantrelDC dc, int32_t x, int32_t y, int32_t w, int32_t h, bool opaque)
 {
   if (FSurface)
